Small records read in ascending order are served from one 64 KiB buffer, but reading the same records from the end of a log towards its start reaches the system for every record. Make descending reads of small, closely spaced records about as cheap as ascending ones. Each read must still deliver the same bytes, stop at the end of the file and fail only where it fails today. A span borrowed from the buffer may end sooner than it does now on a later call, but the call that fills the buffer must return as many bytes as today.

The buffer only helps in one direction. When the wanted offset lies outside what the buffer holds, `buffered` calls `refill(offset)`, so the buffer always begins at the wanted byte and extends forward from it. That suits ascending reads, because the next record is already in memory. For descending reads it is the worst placement: the next record ends where the buffer begins, so `offset < bufferOffset_` is true every time, and up to 64 KiB is fetched to deliver one small record.

Take 100-byte records in a large file, with a buffer that starts at offset 131072. A read of the record at offset 130972 refills from 130972. The record at 130872 is then below the buffer, so it refills from 130872, and the one at 130772 does the same. Every record costs a refill, and nearly all the bytes fetched are ones that the reader has already passed.

The remedy is to choose where the refill starts. If the wanted bytes lie just below the buffer, the window should end where those bytes end and extend backwards. In the example, the read at 130972 ends at 131072, so the refill starts at 131072 - 65536 = 65536. The record sits 65436 bytes into the buffer, and the following descending records are served from memory down to offset 65572. The next one, at 65472, lies below 65536 and causes the second refill, which ends at 65572 and starts at 36.

I need a rule for what counts as descending. Treating any offset below `bufferOffset_` that way is too broad, because a long jump back is more likely the start of a new ascending pass, and that pass wants the bytes after the offset. I therefore require the distance from the offset to the start of the buffer to be at most one buffer length. Farther jumps and offsets above the buffer refill from the wanted byte as they do now. This needs no record of earlier reads, since `bufferOffset_` already says enough, and so the class needs no new member. An explicit direction argument would need a changed interface and would make callers state what the positions already show.

The requested size has to take part in the calculation. If the window were simply moved back by a fixed amount, a read could run past its end and need another refill. With the window ending at the offset plus the requested size, capped at the buffer size, the call that refills still gets as many bytes as today unless the file ends first. When 64 KiB or more is requested, the computed start equals the offset, so nothing changes. The log loader borrows spans whose requested size can be far above 64 KiB, and its largest requests therefore keep today's placement.

Two boundaries need care at the low end. Near the beginning of the file the computed start can be negative, so I limit it to 0, and the buffer then simply reaches beyond the end of the request. A position below 1 gives a negative offset, and I pass that offset to `refill` unchanged. Moving it to 0 would hide a bad position that the system read has to judge today, and it would also make the index into the buffer wrong.

The end of the file matters more. Today a refill past the end leaves `bufferFill_` at 0 and `at` at 0, so the span is empty. With an earlier start that no longer holds. Suppose a file of 1000 bytes is read at offset 5000, which leaves an empty buffer at 5000, and then 100 bytes are requested at offset 2000. The new window starts at 0 and holds 1000 bytes, while the wanted byte would be at index 2000. The subtraction `bufferFill_ - at` would wrap around, so `at` has to be limited to `bufferFill_`, which gives an empty span again.

Fetching bytes before the request also brings a new way to fail. If the system cannot read something in that earlier stretch, a request whose own bytes are readable would now throw. I do not want an optimisation to lose data that can be read today, so a failed refill with an earlier start is followed by one at the wanted offset. If that one fails too, its error is the one the caller sees, as now. When the start already is the wanted offset, the error is passed on without a second attempt.

There is a modest cost. A short step back followed by ascending reads now finds the buffer ending at the end of the first read, so the next read needs one more refill. A later `buffered` call inside such a window can also return a shorter span than today. The interface already says that a span is shorter where the buffer ends first, so callers have to handle that, though the loader's loop is worth checking. For `read` it makes no difference to the bytes, because it continues until it has enough or gets an empty run.

Tests should compare the bytes of a file larger than two buffers, read record by record from the end to the start, with the known contents, using a record size that does not divide 65536. They should also cover a step down to position 1, the past-the-end sequence on the 1000-byte file, and a descending request larger than the buffer. Counting system reads would pin the saving itself, but that probably needs a substitute for `systemFile::readAt`.

The comments have to follow the behaviour. The one on the buffer size speaks only of ascending reads, and the one in `buffered` says that a refill starts at the wanted offset, which stops being true for descending reads. The explanation of the empty span past the end changes for the same reason.

@@ -1,5 +1,6 @@
 // What every system's BinaryFile shares: the refusals and their messages, and the buffered
-// reads; platform/core/<system>/BinaryFile.cpp holds the system's own calls.
+// reads, ascending or descending; platform/core/<system>/BinaryFile.cpp holds the system's own
+// calls.
 #include "platform/core/BinaryFile.h"
 
 #include "platform/core/Error.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each refill asks for up to 64 KiB, so ascending reads of small records reach the system about
-// once per 64 KiB.
+// Each refill asks for up to 64 KiB, so reads of small adjoining records, ascending or descending,
+// reach the system about once per 64 KiB.
 constexpr size_t bufferSize = 64 * 1024;
 
 [[noreturn]] void throwFileError(const std::string &path, const std::string &what,
@@ -19,6 +20,21 @@
 {
     // With what as "read", the message looks like: cannot read "<path>": it is a folder.
     throw Error(ErrorKind::File, "cannot " + what + " \"" + path + "\": " + reason);
+}
+
+// The 0-based offset at which to refill a buffer that starts at bufferOffset, for a read of size
+// bytes at offset. It is never above offset.
+int64_t refillStart(int64_t offset, size_t size, int64_t bufferOffset)
+{
+    constexpr int64_t capacity = static_cast<int64_t>(bufferSize);
+    // An offset above the buffer belongs to ascending reads, and one far below it is a jump: both
+    // want the bytes that follow. A negative offset is left for the system to refuse.
+    if (offset <= 0 || offset >= bufferOffset || bufferOffset - offset > capacity)
+        return offset;
+    // Just below the buffer the reads are taken to be descending. The refill then ends where this
+    // read ends, so that the records before it are held for the reads to come.
+    const int64_t end = offset + static_cast<int64_t>(std::min(size, bufferSize));
+    return std::max<int64_t>(0, end - capacity);
 }
 
 } // namespace
@@ -52,6 +68,7 @@
 
 void BinaryFile::refill(int64_t offset)
 {
+    // The buffer starts at offset, which for descending reads lies below the byte that is wanted.
     bufferOffset_ = offset;
     bufferFill_ = 0;
     // Loops because a read may return fewer bytes than asked. It stops at a full buffer or when 0
@@ -72,13 +89,24 @@
 std::span<const uint8_t> BinaryFile::buffered(int64_t position, size_t size)
 {
     // Positions are 1-based and offsets 0-based: position 1 is offset 0. The buffer is refilled
-    // only when the offset lies outside what it holds, and the refill starts at that offset.
+    // only when the offset lies outside what it holds. The refill starts at that offset, or
+    // before it when the reads are descending.
     const int64_t offset = position - 1;
-    if (offset < bufferOffset_ || offset >= bufferOffset_ + static_cast<int64_t>(bufferFill_))
-        refill(offset);
-    // Past the end of the file the refill leaves bufferFill_ at 0, so at is 0 and the span is
-    // empty.
-    const size_t at = static_cast<size_t>(offset - bufferOffset_);
+    if (offset < bufferOffset_ || offset >= bufferOffset_ + static_cast<int64_t>(bufferFill_)) {
+        const int64_t start = refillStart(offset, size, bufferOffset_);
+        try {
+            refill(start);
+        } catch (const Error &) {
+            // The failure may lie in the bytes before offset, which nobody has asked for yet, so
+            // the wanted ones get a refill of their own.
+            if (start == offset)
+                throw;
+            refill(offset);
+        }
+    }
+    // Past the end of the file the refill stops at or before offset, so at is limited to
+    // bufferFill_ and the span is empty.
+    const size_t at = std::min(static_cast<size_t>(offset - bufferOffset_), bufferFill_);
     return { buffer_.data() + at, std::min(size, bufferFill_ - at) };
 }
 
@@ -88,7 +116,8 @@
     while (copied < size) {
         // Each pass takes what the buffer holds and then refills past it. With a buffer starting
         // at offset 0, 100 bytes at position 65500 come as 37 from it and 63 after a refill at
-        // offset 65536.
+        // offset 65536. A read of up to 64 KiB that begins just below the buffer needs one pass,
+        // because the refill then reaches at least to the end of that read.
         const std::span<const uint8_t> run
                 = buffered(position + static_cast<int64_t>(copied), size - copied);
         // An empty run means the end of the file, so fewer than size bytes are returned.
